The window search test repeats the same low-level xcb calls wherever it needs a window: for the standing titled window, for the short-lived parents and for their children. What sets each window apart, its parent and its size, is buried among identical arguments. Each of these windows should state just those two things, while the requests sent to the X server stay the same.

The present code creates windows in three spots: once in titledWindow and twice in the churn thread. Each spot calls xcb_generate_id and then xcb_create_window with thirteen arguments. Ten of those arguments mean the same thing every time: the connection, the copied depth, the new id, position 0, 0, no border, the input-output class, the copied visual and an empty value list. Only the parent and the two dimensions carry information, and the two dimensions are always equal. The lookup of the root window through the setup's roots iterator is also written out twice. To see that the churn differs from the standing window only in nesting and size, a reader has to compare long argument lists.

I want one small function that creates a square window under a given parent, and another that returns the root window of a connection. Both fit in the anonymous namespace, because titledWindow and the thread's lambda can call them there without any capture. A single side parameter is enough, since the windows are 100 by 100, 10 by 10 and 5 by 5. Separate width and height parameters would offer a freedom that this test does not use.

The tempting further step is to map the window inside the same function, since every created window is mapped in the end. I decide against it because the order would change. titledWindow sets XCB_ATOM_WM_NAME before it maps, so the window never stands mapped without its title. In the churn, the children are created and mapped before their parent is mapped, so the whole group appears at once. Creation therefore leaves the window unmapped, and a comment says so. I also leave xcb_connect where it is: it is a single short call, and each caller goes on to use its own connection.

Two examples show that the requests stay equal. For the title "Standing", titledWindow now generates an id and creates a 100 by 100 window under the root; with the new functions it passes the root and 100, and the same id generation and the same create request follow. In one burst of the churn, the loops run over 5 parents and 10 children each, which gives 55 create requests: 5 with side 10 under the root and 50 with side 5 under their parent. The count, the sizes, the nesting and the interleaving with xcb_map_window are the same afterwards. The root is still read once before the while loop, so a burst gains no extra work.

The side parameter is a quint16, which matches the 16-bit width and height that xcb_create_window takes, so no conversion happens inside the function. No new test is needed, because this is test code and its behaviour does not change. The existing search test exercises both new functions from both callers, and its expectations should stay exactly as they are.

@@ -13,14 +13,26 @@
 
 namespace {
 
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A new square window in its parent's top left corner. It is not mapped yet: the caller maps it once its title or its
+// children are in place.
+xcb_window_t createWindow(xcb_connection_t* connection, xcb_window_t parent, quint16 side)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, side, side, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 // A mapped top-level window with this title, on its own connection; the connection's end takes it away.
 xcb_connection_t* titledWindow(const QString& display, const QByteArray& title)
 {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = createWindow(connection, rootWindow(connection), 100);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
                         title.constData());
     xcb_map_window(connection, window);
@@ -45,17 +57,13 @@
     std::atomic_bool done = false;
     std::thread churn([&done, display = server.display()] {
         xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t root = rootWindow(connection);
         while (!done) {
             QList<xcb_window_t> made;
             for (int parent = 0; parent < 5; ++parent) {
-                const xcb_window_t window = xcb_generate_id(connection);
-                xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                const xcb_window_t window = createWindow(connection, root, 10);
                 for (int child = 0; child < 10; ++child) {
-                    const xcb_window_t inner = xcb_generate_id(connection);
-                    xcb_create_window(connection, XCB_COPY_FROM_PARENT, inner, window, 0, 0, 5, 5, 0,
-                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    const xcb_window_t inner = createWindow(connection, window, 5);
                     xcb_map_window(connection, inner);
                 }
                 xcb_map_window(connection, window);
